Make a failed load leave a truthful state behind. Today, when the settings file cannot be written, LoadRecordFile has already replaced the list, but the current file name and the title still belong to the previous file, so a later save can overwrite the wrong file. The list, file name and title should all describe the loaded file, with the settings error still reported. If the user declines to save unsaved changes and the new file then cannot be read, those changes must still count as unsaved. A damaged file must be reported as damaged even if the settings write fails too.

LoadRecordFile changes several pieces of state that have to agree: store.Records, MyUnit.CurrentFileName, MyUnit.Modified and the window title. It changes them at different moments, and calls that can throw sit between those moments. When one of them throws, part of the state describes the new file and the rest describes the old one.

The most harmful gap is at the end of the function. store.Records takes the parsed list first, then WriteIniString runs, and only after it come the assignment to MyUnit.CurrentFileName and the SetTitle call. WriteIniString throws an Error when the settings file cannot be written, and also when the key cannot stand on one line, for example a user name containing "=". In that case the list is new while the current file name is old.

Take a list loaded from "a.zlv", a user name "user=1" and a load of "b.zlv". Under the present lines the load throws with the records of "b.zlv" in store.Records and "a.zlv" in MyUnit.CurrentFileName. The main window probably saves to the current file name, so the next plain save would write the records of "b.zlv" over "a.zlv". The title gives no warning, because it has not been updated either.

The second gap is at the start. The block for unsaved changes sets MyUnit.Modified to false whether or not a path was chosen, before the new file has even been opened. If the user cancels the save dialog and ReadWholeFile then fails, or the text is refused with WrongKeyMessage, the old list stays in place with its unsaved changes, but nothing marks them as unsaved any more. The next load would replace them without showing the message.

With Modified true, a cancelled dialog and a path that does not exist, the present lines end with the old list and Modified false. The new lines end with the same list and Modified still true, so the next load asks again. If the user does choose a path and the save succeeds, Modified becomes false right after that save, because the list is then on disk whatever happens to the load.

The third gap concerns two errors at once. A damaged file is held in an exception_ptr and rethrown at the very end, but a failing WriteIniString leaves the function before that line. For the text "\tx\r\n7\r\n", the field line comes before any Number line, so the list ends up empty. With an unwritable settings file the user would learn only about the settings, not why the list is empty. The damage matters more, so it should win.

One way to close the first gap is to write the settings entry before touching the list. That would keep everything consistent, but a perfectly readable file could then never be opened while the settings file is read-only, and today the list at least arrives. I prefer to finish the change in memory first and treat the settings entry as the last step, whose failure is still reported.

The in-memory change goes into one helper, AdoptRecords. It builds the title and a copy of the path first, since those allocate memory, and then moves the list and the name into place and clears Modified. Moving a vector and a string with the standard allocator does not throw, so list, name and Modified cannot be separated by an exception. The title call comes right after them. The copy is also safe if a caller passes MyUnit.CurrentFileName itself as the path, because the name then keeps the same value.

The reading stage becomes a small class, TRecordFileReader, in place of the take lambda and its loose variables. It keeps the rule that after a NUL only NUL padding may follow, and it still throws WrongKeyMessage from inside the decipher callback. Since it fills a local TLoadedRecords, a refused text discards that local and leaves the store's list alone. The two identical catch blocks for the damaged-file error become one private member function that stores the exception beside the records.

The parser stays in charge of splitting lines. After a damaged-file error later pieces are still checked for plausibility, so a text that turns out to be foreign is refused as such even if an earlier piece was damaged. That is what the present lines do, and I have no reason to weaken it. The reader's Finish still has to be called explicitly, because a last line without a line end can raise the damage error there.

The offer to save moves into OfferToSaveChanges. It returns at once when nothing is modified or when store.Services is null, so a program without a window simply keeps the flag until AdoptRecords clears it. An exception from SaveRecordFile still prevents the load from starting, and Modified stays set as it does now. I keep the message text and the order of message, dialog and save unchanged.

On the ordinary successful path the end state is the same as today: the new list, the new current file name, Modified false, the title set and the settings entry written. The differences in sequence are that the title and the current file name now change before the settings entry is written, and that Modified, unless a save has already cleared it, is cleared only after the new file has been read. The main window calls LoadRecordFile through its ReloadAfter wrapper, and the signature and error type it relies on do not change.

The settings write at the end catches Error only, and rethrows it unless there is damage to report. Other exception types, such as a failed allocation, still propagate directly. I considered joining both messages into one, but that would create a text no existing handler knows, and the damaged-file message alone explains the state of the list.

Tests should pin the three failures. The first loads a good file with a user name containing "=", expects an Error, and checks the list, MyUnit.CurrentFileName and the title received by a fake IMainWindowServices. The second sets Modified, lets the fake dialog return nothing, loads a missing path and expects Modified to remain true; a variant where the dialog returns a path expects false. The third combines a damaged file with the bad user name and expects the damaged-file message. A plain successful load with Modified set should still end with it false.

@@ -3,8 +3,10 @@
  * every record with CheckStorable, builds the CR LF text in one buffer, optionally enciphers it
  * and writes it atomically. Loading hands the deciphered text piece by piece to TRecordTextParser,
  * which splits lines, carries a partial line or a CR across pieces and gathers TAB-led field lines
- * under the last Number line. Both file routines store the path under MyUnit.CurrentUser.Name in
- * the settings file, so the user must be set first.
+ * under the last Number line. A load that cannot read its file keeps the list, and keeps Modified
+ * set unless the list was saved first; a load that can read it changes list, current file name,
+ * Modified and title together and writes the settings entry after them. Both file routines store
+ * the path under MyUnit.CurrentUser.Name in the settings file, so the user must be set first.
  */
 #include "core/MyUnit.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/FileIO.h"
@@ -79,6 +82,82 @@
 
 std::string TitleFor(const std::string& path) { return "Zelvane - " + path; }
 
+// Offers to save unsaved changes before another file is loaded. Modified is cleared only once the
+// list is on disk: it stays set when the user declines, when there is nobody to ask, and when the
+// save throws out of here.
+void OfferToSaveChanges(TRecordStore& store) {
+  if (!MyUnit.Modified || !store.Services) return;
+  store.Services->ShowInfoMessage(W1251("Текущий файл не сохранен."));
+  const std::optional<std::string> chosen = store.Services->RunSaveDialog();
+  if (!chosen) return;
+  SaveRecordFile(store, *chosen, true);
+  MyUnit.Modified = false;
+}
+
+// What one record file gave.
+struct TLoadedRecords {
+  RecordList Records;         // with Damage set: the records before the damage
+  std::exception_ptr Damage;  // the damaged-file error; null when the text was sound
+};
+
+// Checks and parses the plain text of one record file, piece by piece, into a TLoadedRecords.
+// Text this program cannot have written means a wrong password or a foreign file and is refused
+// with an exception, so a Save cannot overwrite the file with what was misread. Damage is no
+// refusal: it is kept in the result, for the caller to report when its own steps are done.
+class TRecordFileReader {
+ public:
+  explicit TRecordFileReader(TLoadedRecords& result) : FResult(result), FParser(result.Records) {}
+
+  // Takes the next piece. May be called from inside the decipher callback; the exception for a
+  // refused text then travels out through the codec.
+  void Take(std::string_view piece) {
+    if (!IsPlausible(piece)) throw Error(WrongKeyMessage());
+    FAfterNul = FAfterNul || piece.find('\0') != std::string_view::npos;
+    // The parser stops at damage, so later pieces are still checked for plausibility but no
+    // longer parsed.
+    KeepDamage([&] { FParser.Feed(piece); });
+  }
+
+  // Completes the last record. A last line without a line end is parsed only here, so damage can
+  // show up here too.
+  void Finish() {
+    KeepDamage([&] { FParser.Finish(); });
+  }
+
+ private:
+  // Once a NUL has come, only NUL padding may follow, also in later pieces.
+  bool IsPlausible(std::string_view piece) const {
+    if (FAfterNul) return piece.find_first_not_of('\0') == std::string_view::npos;
+    return LooksLikeRecordText(piece);
+  }
+
+  // Runs one step of the parser and stores its damaged-file error instead of passing it on.
+  template <typename Step>
+  void KeepDamage(Step step) {
+    try {
+      step();
+    } catch (const Error&) {
+      FResult.Damage = std::current_exception();
+    }
+  }
+
+  TLoadedRecords& FResult;
+  TRecordTextParser FParser;
+  bool FAfterNul = false;  // a NUL was seen in an earlier piece
+};
+
+// Makes the records read from path the list of the store. Both texts are built before the first
+// assignment, so nothing can throw between the changes of list, current file name and Modified:
+// a list never stands under the name of another file.
+void AdoptRecords(TRecordStore& store, RecordList&& records, const std::string& path) {
+  const std::string title = TitleFor(path);
+  std::string fileName = path;
+  store.Records = std::move(records);
+  MyUnit.CurrentFileName = std::move(fileName);
+  MyUnit.Modified = false;
+  if (store.Services) store.Services->SetTitle(title);
+}
+
 }  // namespace
 
 bool IsStorableText(std::string_view text) {
@@ -210,71 +289,44 @@
 }
 
 void LoadRecordFile(TRecordStore& store, const std::string& path, bool decrypt) {
-  // Modified is cleared whether or not a path was chosen, and also without services; a failing
-  // save throws out of here before the load begins.
-  if (MyUnit.Modified) {
-    if (store.Services) {
-      store.Services->ShowInfoMessage(W1251("Текущий файл не сохранен."));
-      if (const std::optional<std::string> chosen = store.Services->RunSaveDialog()) {
-        SaveRecordFile(store, *chosen, true);
-      }
-    }
-    MyUnit.Modified = false;
-  }
+  // A failing save throws out of here before the load begins. After a declined offer Modified
+  // stays set: until the new file is read, the list in memory is the only copy of its changes.
+  OfferToSaveChanges(store);
 
   // The text is parsed as the codec expands it, so the whole plain text is
   // never held at once. The damaged-file error is kept until the closing
-  // steps are done; any other failure leaves the list as it was.
-  RecordList parsed;
-  std::exception_ptr damaged;
+  // steps are done; any other failure in this block discards what was read
+  // and leaves list, current file and Modified as they are.
+  TLoadedRecords loaded;
   {
-    TRecordTextParser parser(parsed);
-    // Text this program cannot have written means a wrong password or a
-    // foreign file: refused before anything changes, so a Save cannot
-    // overwrite the file with what was misread. Once a NUL has come, only
-    // NUL padding may follow.
-    bool afterNul = false;
-    const auto take = [&](std::string_view piece) {
-      const bool plausible =
-          afterNul ? piece.find_first_not_of('\0') == std::string_view::npos : LooksLikeRecordText(piece);
-      // Thrown from inside the decipher callback, this leaves the function with parsed discarded
-      // and the store untouched.
-      if (!plausible) throw Error(WrongKeyMessage());
-      afterNul = afterNul || piece.find('\0') != std::string_view::npos;
-      try {
-        parser.Feed(piece);
-      } catch (const Error&) {
-        // The parser stops after this, so later pieces are still checked for plausibility but no
-        // longer parsed.
-        damaged = std::current_exception();  // the records before the damage are kept
-      }
-    };
+    TRecordFileReader reader(loaded);
     TMemoryStream stream;
     stream.Assign(ReadWholeFile(path));
     if (decrypt) {
       store.CryptLib.DecryptStream(stream, [&](const std::uint8_t* bytes, std::uint32_t count) {
-        take({reinterpret_cast<const char*>(bytes), count});
+        reader.Take({reinterpret_cast<const char*>(bytes), count});
         return count;
       });
     } else {
-      take(stream.View());
-    }
-    try {
-      parser.Finish();
-    } catch (const Error&) {
-      damaged = std::current_exception();
-    }
-  }
-  // Reached only when reading, deciphering and every plausibility check succeeded, so the list
-  // changes in one move.
-  store.Records = std::move(parsed);
-
-  WriteIniString(SectionUsersFiles, MyUnit.CurrentUser.Name, path, store.SettingsFile());
-  MyUnit.CurrentFileName = path;
-  if (store.Services) store.Services->SetTitle(TitleFor(path));
-  // The damage error comes last, after list, settings entry, current file and title already
-  // reflect the partial load.
-  if (damaged) std::rethrow_exception(damaged);
+      reader.Take(stream.View());
+    }
+    reader.Finish();
+  }
+  // Reached only when reading, deciphering and every plausibility check succeeded.
+  AdoptRecords(store, std::move(loaded.Records), path);
+
+  // The settings entry is the one closing step that can be refused (a read-only file, a user name
+  // that cannot be a key), so it comes after the others: its error then reports a missing entry,
+  // not a half-done load.
+  try {
+    WriteIniString(SectionUsersFiles, MyUnit.CurrentUser.Name, path, store.SettingsFile());
+  } catch (const Error&) {
+    // Only one error can be reported, and the damage says why records are missing.
+    if (!loaded.Damage) throw;
+  }
+  // The damage error comes last, after list, current file and title already reflect the partial
+  // load and the settings entry has been tried.
+  if (loaded.Damage) std::rethrow_exception(loaded.Damage);
 }
 
 std::optional<std::int32_t> StrToIntOpt(std::string_view text) {
